The quick-map test that destroys the dialog while it is learning also passes if the MIDI message posts no notice at all. It should establish that a notice is really waiting for that dialog before the dialog goes, so that "reaches no window" means something.

The last part of the test shows the dialog, asserts that it holds the learn request, sends controller 81, deletes the dialog and expects Deliver() to return 0. Deliver() counts only the posted messages whose window still exists. A result of 0 therefore has two explanations: the notice was posted and its window was gone, or no notice was posted in the first place. The test means the first but also accepts the second, so a break in posting goes unnoticed here.

Two inputs show the difference. If the message 0xB0, 81, 1 posts nothing, the queue is empty, Deliver() returns 0 and the present check passes. With the new check, the count for the dialog's handle is 0 where 1 is expected, so the test fails. If the message posts its notice as it should, the count is 1, the dialog is deleted, and Deliver() returns 0 because it finds no window for that notice.

The queue is read through TakePosted(), which empties it. Simply counting its result before the delete would leave Deliver() nothing to process, and its 0 would be empty again. Replacing the Deliver() check with a count would lose the lookup of the window, which is the point of this part. So I count the notices and post each one again with the same window, message and parameters. The fixture's queue is probably plain first-in, first-out, so the order should stay as it was. I loop over a copy of the taken messages, so posting inside the loop cannot extend it.

The count compares window handles, so a message for some other window cannot stand in for the dialog's notice. It has to happen before the delete, while quickMap->Handle() can still be called. The existing expectations stay: the learn window is 0 after the delete, Deliver() returns 0, and a further message posts nothing. Only the test fixture and this one test are involved, and the dialog's own behaviour is untouched.

@@ -21,6 +21,18 @@
 protected:
     const MGPropertyInfo& Info(SWContraption* c, int index) {
         return c->GetProcessor()->GetPropertyTable().GetInfo(index);
+    }
+
+    // How many posted notices wait for `window`. They go on waiting: each is
+    // posted again, for Deliver to hand over.
+    int NoticesWaitingFor(plat::WindowHandle window) {
+        int count = 0;
+        const auto waiting = posting.TakePosted();
+        for (const plat::PostedMessage& m : waiting) {
+            if (m.window == window) ++count;
+            EXPECT_TRUE(posting.Post(m.window, m.message, m.wParam, m.lParam));
+        }
+        return count;
     }
 };
 
@@ -266,10 +278,12 @@
     quickMap->Show();
     ASSERT_EQ(LearnWindow(), quickMap->Handle());
     Send(0xB0, 81, 1);
+    // Without a notice on its way, Deliver would return 0 for any reason.
+    EXPECT_EQ(NoticesWaitingFor(quickMap->Handle()), 1) << "the notice is on its way";
     delete quickMap;
     quickMap = nullptr;
     EXPECT_EQ(LearnWindow(), 0u);
-    EXPECT_EQ(Deliver(), 0);
+    EXPECT_EQ(Deliver(), 0) << "the notice's window is gone";
     Send(0xB0, 81, 1);
     EXPECT_TRUE(posting.TakePosted().empty());
 }
